Crossfire hooks run while a unit's combat values are still being worked out. A hook on `onCrossfire`, or on an attacker's crossfire threshold, can read a `protection` without the zone and crossfire factors, a `firepower` without the side 1 factor, or a crossfire factor that covers only some of the attacker pairs. Objectives wired to these events then act on numbers the unit never ends up with. Hooks should see the finished values of the refresh that triggers them, and a zone factor set by such a hook should count from the next refresh. The computed values and the units notified should stay the same.

`ComputeCrossfireFactor` does two jobs at once. It measures the pairs of observed units, and it tells the outside world about them: inside the inner loop it calls `AddCrossfireTarget` on both attackers' triggers, and after the loops it invokes `onCrossfire`. Those calls can run designer hooks, and a hook can read anything public on the unit. So the question is what the unit's fields hold at the moment a hook runs.

`RefreshCombatValuesNow` calls `ComputeCrossfireFactor` in the middle of the expression that applies the zone and crossfire factors. At that moment `protection` has its stats value with the terrain and stance factors, but neither the zone factor nor the crossfire factor. `firepower` has not yet had the side 1 factor applied either, because that line stands at the very end. A hook that reads either value gets an intermediate result.

Take a side 1 unit with protection 10, no terrain or stance effect, a zone factor of 0.8 and two attackers 90 degrees apart, with an angle factor of 1 and attacker scales of 1. The pair factor is 1 - 90/180 = 0.5, so the refresh ends at 10 * 0.8 * 0.5 = 4. A hook on `onCrossfire` that reads `protection` today gets 10. With the events raised after both values are complete, it gets 4. If the side 1 firepower factor is enabled at 1.5 and firepower starts at 4, the same hook reads 4 today and 6 afterwards.

The attackers' triggers have a further problem, because they are called in the middle of the walk over the pairs. Suppose the attackers stand north, east and south, in that order, with an angle factor of 0.6 and scales of 1. North and east are 90 degrees apart and give 0.7; north and south are 180 degrees apart and give 0.4. The north attacker's trigger is called right after the first pair, when `crossfireFactor` is still 0.7, although the walk ends at 0.4. If that call reaches its threshold, its hook reads 0.7. It should read 0.4.

There is also an ordering trap in `protection * zoneProtectionFactor * ComputeCrossfireFactor()`. C++ does not specify which operand of a multiplication is evaluated first. If a hook calls `SetZoneProtectionFactor` during that call, the current refresh may use the old zone factor or the new one, depending on the compiler. The comment on `RefreshCombatValues` says that the next refresh reads whatever a hook stored, so the old factor is the intended one for the current refresh.

The remedy is to separate measuring from announcing. A file-local function, `ReadCrossfire`, walks the pairs and returns a `CrossfireReading`: the lowest factor, the last pair's factor and directions, and the attackers that formed a pair. It changes no field and raises no event. Its callers store the reading first and raise the events afterwards.

One alternative is to call `ComputeCrossfireFactor` at the start of the refresh and keep its result in a local. That fixes the evaluation order, but hooks would then read the values of the previous refresh, which may be stale. Another is to build `firepower` and `protection` in locals and assign them at the end. That has the same drawback as long as the events still fire inside the crossfire computation. Once nothing is raised before the end, the fields can be built in place as they are now, so locals add nothing.

`ComputeCrossfireFactor` keeps its contract for direct callers: it computes, stores, notifies and returns the factor. The tests call it directly and check the factors it returns, so its arithmetic must stay the same. Here too, the attackers' hooks now see the final factor. The refresh needs the same steps with the protection arithmetic in between, so it uses the reading directly instead of calling this operation.

The helpers are free functions in an unnamed namespace, because the class declaration should not grow for a matter internal to this file. They use the unit's public fields, plus `Position()` and `gameObject()`, which should be part of the public interface since other parts of the game probably need them as well. The check with `IsCaughtInCrossfire` stays in the two member functions. That costs one repeated line, but it keeps the unit's own event next to the unit's own test.

Notifications become fewer without changing who is notified. Today each ordered pair calls both triggers, so three attackers mean six ordered pairs and twelve calls. `AddCrossfireTarget` adds a unit only once, so the repeated calls have no effect. Calling each attacker in list order also keeps the order in which the triggers first hear of the unit, because the present walk reaches them in that order too. With the three attackers above, that is north, east, south.

I keep the walk over both orders of each pair, even though the factor is symmetric. Visiting each pair once would halve the number of error messages about a non-positive crossfire scale and could swap the last pair's stored directions. Neither belongs to this problem. The message text stays as it is too; only the way it reaches the unit's name and id changes.

Some edge cases need care. An exempt unit gets a factor of 1, notifies nobody and does not raise `onCrossfire`, so the event line must test the exemption itself now that there is no early return before it. With fewer than two distinct attackers no pair exists, and the last pair's fields must keep their earlier values, which is why the store step returns early when the attacker list is empty. `onCrossfire` is still checked in that case, as it is today.

The attacker list holds copies of the references, because a hook may change `observedUnits` while the notifications go out. A hook of one attacker may also remove another attacker from the game, so each reference is tested again before it is used. The attackers' triggers still come before the unit's own event. The events are raised from inside the refresh, where the existing guard still drops a nested refresh.

A test should wire `onCrossfire` to a hook that records `protection` and `firepower` and expect both to equal the values after the refresh. A second test should place three attackers so that the first pair is not the worst, and check the factor that an attacker's threshold hook reads. A third should set the zone factor from a hook: with protection 10, zone 1 and crossfire 0.5, the first refresh gives 5, and after the hook sets 0.8 the next one gives 4.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mission/unit_event_trigger.h"
 #include "platform/core/debug.h"
@@ -21,9 +22,47 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// What the observed units do to one unit, measured in one go. It stays apart from the unit's
+// fields until the caller stores it, and no event is raised before the caller does so.
+struct CrossfireReading {
+    float factor = 1.0f;  // the lowest pair factor, at most 1
+    // The pair measured last; they mean nothing while attackers is empty.
+    float lastPairFactor = 0.0f;
+    Vector3 directionA{};
+    Vector3 directionB{};
+    // The observed units that form a pair with another one, in list order.
+    std::vector<engine::Ref<UnitController>> attackers;
+};
+
+// Defined beside ComputeCrossfireFactor.
+CrossfireReading ReadCrossfire(UnitController& unit);
+
+// Without a pair the fields of the last pair keep their values.
+void StoreCrossfire(UnitController& unit, const CrossfireReading& reading) {
+    unit.crossfireFactor = reading.factor;
+    if (reading.attackers.empty()) return;
+    unit.lastPairFactor = reading.lastPairFactor;
+    unit.pairDirectionA = reading.directionA;
+    unit.pairDirectionB = reading.directionB;
+}
+
+// Tells each attacker's trigger that its unit has caught this one in a crossfire.
+void NotifyAttackers(UnitController& unit, const std::vector<engine::Ref<UnitController>>& attackers) {
+    for (const auto& attacker : attackers) {
+        // The hook of an earlier attacker may have removed this one.
+        if (!attacker) continue;
+        if (UnitEventTrigger* t = attacker->GetEventTrigger()) t->AddCrossfireTarget(unit);
+    }
+}
+
+}  // namespace
+
 // Recomputes firepower and protection. The behaviour steps call it after contacts and ranges are
-// up to date, and SetZoneProtectionFactor calls it at once. Whatever a crossfire hook stored
-// during a dropped inner refresh is kept, and the next refresh reads it.
+// up to date, and SetZoneProtectionFactor calls it at once. The crossfire events come last, so
+// their hooks read finished values. Whatever a hook stores during a dropped inner refresh is kept,
+// and the next refresh reads it.
 void UnitController::RefreshCombatValues() {
     // The crossfire event may be wired to a hook that refreshes this unit again (ResetStance,
     // SetZoneProtectionFactor); the inner refresh is dropped instead of recursing without end.
@@ -34,7 +73,7 @@
 }
 
 // Both values restart from the stats on each run, so the factors never pile up from one refresh to
-// the next.
+// the next. Nothing is raised while they are being built; the events follow once both are complete.
 void UnitController::RefreshCombatValuesNow() {
     firepower = stats->GetFirepower();
     protection = stats->GetProtection();
@@ -46,8 +85,10 @@
         firepower *= stats->GetFallBackFirepowerFactor();
         protection *= stats->GetFallBackProtectionFactor();
     }
+    const CrossfireReading crossfire = ReadCrossfire(*this);
+    StoreCrossfire(*this, crossfire);
     // The factors multiply: protection 10 with terrain 1.5, zone 0.8 and crossfire 0.5 ends at 6.
-    protection = protection * zoneProtectionFactor * ComputeCrossfireFactor();
+    protection = protection * zoneProtectionFactor * crossfire.factor;
     if (stats->GetCrossfireExempt()) {
         // Exempt units get no crossfire penalty; on side 0 their protection rises instead as
         // morale falls. Morale 0.25 with a factor of 2 gives 0.75 * 2 + 1 = 2.5, while morale 1
@@ -55,6 +96,10 @@
         protection *= stats->GetSide() == 0 ? (1.0f - morale) * stats->GetMoraleProtectionFactor() + 1.0f : 1.0f;
     }
     if (stats->GetSide1FirepowerEnabled()) firepower *= stats->GetSide() == 1 ? stats->GetSide1FirepowerFactor() : 1.0f;
+    // From here on hooks may run. The unit's own event is raised on each refresh while the check
+    // holds, not just on the first, and never for exempt units.
+    NotifyAttackers(*this, crossfire.attackers);
+    if (!stats->GetCrossfireExempt() && eventTrigger && IsCaughtInCrossfire()) eventTrigger->onCrossfire.Invoke();
 }
 
 // The factor stays 1 for a unit that ignores terrain, has no body yet or has no modifiers.
@@ -72,29 +117,34 @@
     return terrainProtection;
 }
 
-// Units that ignore terrain ignore zones too and keep their present factor.
+// Units that ignore terrain ignore zones too and keep their present factor. A factor set by a
+// crossfire hook during a refresh counts from the next refresh on.
 void UnitController::SetZoneProtectionFactor(float factor) {
     if (stats->GetIgnoresTerrain()) return;
     zoneProtectionFactor = factor;
     RefreshCombatValues();
 }
 
+namespace {
+
 // The worst pair of attackers decides: the result is the lowest pair factor and never exceeds 1.
-// Besides computing, it notifies the attackers' triggers and raises this unit's crossfire event,
-// so calling it has side effects.
-float UnitController::ComputeCrossfireFactor() {
-    crossfireFactor = 1.0f;
-    if (stats->GetCrossfireExempt()) return 1.0f;
-    if (observedUnits.size() > 1) {
-        const Vector3 here = Position();
-        for (const auto& a : observedUnits) {
-            for (const auto& b : observedUnits) {
-                // Each pair comes up in both orders. The factor is the same either way, but both
-                // triggers receive this unit more than once.
+// It only measures: it changes no field of the unit and raises no event. An exempt unit gets the
+// empty reading with factor 1.
+CrossfireReading ReadCrossfire(UnitController& unit) {
+    CrossfireReading reading;
+    const auto& stats = unit.stats;
+    if (stats->GetCrossfireExempt()) return reading;
+    if (unit.observedUnits.size() > 1) {
+        const Vector3 here = unit.Position();
+        for (const auto& a : unit.observedUnits) {
+            bool paired = false;
+            for (const auto& b : unit.observedUnits) {
+                // Each pair comes up in both orders; the factor is the same either way.
                 if (!a || !b || a.get() == b.get()) continue;
-                pairDirectionA = a->Position() - here;
-                pairDirectionB = b->Position() - here;
-                const float angle = Vector3::Angle(pairDirectionA, pairDirectionB);
+                paired = true;
+                reading.directionA = a->Position() - here;
+                reading.directionB = b->Position() - here;
+                const float angle = Vector3::Angle(reading.directionA, reading.directionB);
                 float c = 0.0f;
                 if (stats->GetSide() != 0) {
                     // The wider the angle between two attackers, the lower the factor. At 90
@@ -108,7 +158,7 @@
                         c = c / scale;
                     } else {
                         engine::Debug::LogError(fmt::format("unit {} ({}): crossfire scale {} of its attackers, ignored",
-                                                            gameObject().name(), unitId, scale));
+                                                            unit.gameObject().name(), unit.unitId, scale));
                     }
                 } else {
                     // For a side-0 unit this flag only selects which angle factor applies.
@@ -116,16 +166,25 @@
                                                                       : stats->GetCrossfireAngleFactor();
                     c = (1.0f - angle / 180.0f * w) * stats->GetCrossfireScale();
                 }
-                lastPairFactor = c;
-                if (c < crossfireFactor) crossfireFactor = c;
-                if (UnitEventTrigger* t = a->GetEventTrigger()) t->AddCrossfireTarget(*this);
-                if (UnitEventTrigger* t = b->GetEventTrigger()) t->AddCrossfireTarget(*this);
+                reading.lastPairFactor = c;
+                if (c < reading.factor) reading.factor = c;
             }
+            if (paired) reading.attackers.push_back(a);
         }
     }
-    // Raised on each refresh while the check holds, not just on the first. Exempt units have
-    // returned before this point.
-    if (eventTrigger && IsCaughtInCrossfire()) eventTrigger->onCrossfire.Invoke();
+    return reading;
+}
+
+}  // namespace
+
+// Besides computing, it notifies the attackers' triggers and raises this unit's crossfire event,
+// so calling it has side effects. The factor is stored before the first of them runs.
+float UnitController::ComputeCrossfireFactor() {
+    const CrossfireReading crossfire = ReadCrossfire(*this);
+    StoreCrossfire(*this, crossfire);
+    NotifyAttackers(*this, crossfire.attackers);
+    // Raised on each call while the check holds, not just on the first; never for exempt units.
+    if (!stats->GetCrossfireExempt() && eventTrigger && IsCaughtInCrossfire()) eventTrigger->onCrossfire.Invoke();
     return crossfireFactor;
 }
 
